The preset file tests can pass without having checked anything. A file that cannot be opened reads as an empty one, a folder that cannot be listed counts as holding no temporary files, and failures to create the test folder or write an input file go unnoticed. The dangling link case also says that the link is not replaced, but it checks only the missing target, and a target left by an earlier run breaks it. These situations should fail the test with a clear message, and the link case should verify what it claims.

The helpers in this fixture turn their own failures into ordinary values. `readFile` gives an empty string when the file does not open, `temporaryFiles` gives 0 when `opendir` returns null, `writeFile` never looks at the stream state, and `SetUp` ignores what `mkdir` returns. Each of these values is also one that some check expects or may silently build on, so a broken environment or a broken save can look like a success.

The clearest example is the check just before the dangling link case, `EXPECT_EQ (readFile (name), "")`. Suppose a save of empty content reports success but leaves no file at `name`. Under the present lines the `ifstream` does not open, the two `istreambuf_iterator` objects compare equal at once, and the result is "", so the check passes. With an `EXPECT_TRUE (in.is_open ())` inside `readFile`, the same situation fails and names the file, while a real file of zero bytes still opens and still yields "".

The count of temporary files has the same weakness. The expected value is 0, and 0 is also what an unreadable folder gives today. I want the unreadable folder to record a failure through `ADD_FAILURE` before it returns. `readdir` adds a second ambiguity, because it returns null both at the end of the folder and on an error. Clearing `errno` before each call and testing it after the loop tells the two apart, so a listing that breaks off early no longer passes as a complete one. For a readable folder the prefix comparison with ".vxr-" and the resulting count stay as they are.

I could instead change the helpers to return a success flag and check it in the tests. That would put an extra check at each call and let a later caller forget it. Recording the failure in the helper covers the callers without changing a signature, and gtest allows the non-fatal `EXPECT_` and `ADD_FAILURE` macros in functions that return a value. The `ASSERT_` macros need a function returning void, which is why I use one in `SetUp` but not in `readFile` or `temporaryFiles`.

In `SetUp` a failing `mkdir` is normal, since the folder from an earlier run is meant to be reused. Demanding a zero result would therefore break the second run. What matters is that a folder is there afterwards, so I check that with `stat` and `S_ISDIR`. If a plain file occupies the name "preset-files", `mkdir` fails with `EEXIST`, but `S_ISDIR` is false and the fatal assertion stops the test before its body runs. I keep the `errno` value from `mkdir` for the message, because it explains a missing parent folder or a refused permission better than the later `stat` does.

`writeFile` needs one more detail. An `ofstream` buffers its output, so a full disk may show up only when the stream is flushed. Checking the state directly after `out << bytes` could miss that, so I close the stream explicitly and then test `good`. An empty string is still valid input: inserting it does not set a failure bit, and the truncated file closes cleanly.

The dangling link case promises that the link is neither followed nor replaced, but the present lines look only at the target. Imagine a save that renames its temporary file over `dangling.vxr` and then returns the expected results. The path "nowhere" still does not exist, so `EXPECT_NE (stat (...), 0)` is satisfied although the link is gone. Reading the link back with `readlink` and comparing the text with the original target catches this. If the entry has become a regular file, `readlink` returns -1, the constructed string is empty, and the comparison fails. The contract of `writePresetFile` says that on any failure the file at the name is untouched, so an intact link is what the program already owes.

The target check itself is also loose, because any error from `stat` satisfies it. A folder that refuses access would pass just as well as a missing file. Comparing the error with `ENOENT` states the intended fact, and it still fails when `stat` succeeds, because the value is then 0.

The same case depends on "nowhere" being absent, yet nothing removes it first. If a faulty save once wrote through the link, that file would stay in the reused folder, and the link would name a regular file on later runs. The write with `mayReplace` set to true would then probably return `kDone` instead of `kNoPath`, even after the fault had been fixed. Removing the target next to the link makes each run start from the same state, and it matches the comment in `SetUp` about removing names before relying on them.

The expected results of the two writes through the link stay the same, and nothing in the program itself has to move. The one additional header is `<cerrno>`, for `errno` and `ENOENT`. On a healthy folder the new checks should hold with the program as it stands, since they ask only for files that the tests have just created and for behaviour that the contract of `writePresetFile` already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,12 +27,16 @@
 {
 protected:
 	// SetUp builds one shared folder under VASTOR_TEST_OUTPUT_DIR for every test in the fixture.
-	// The result of mkdir is not checked, so a folder left by an earlier run is reused as it is.
+	// A folder left by an earlier run is reused as it is, so mkdir itself may fail. What counts is
+	// that a folder is there afterwards; without one the test ends before its body runs.
 	// Each test overwrites or removes the names it uses before relying on them.
 	void SetUp () override
 	{
 		folder = std::string (VASTOR_TEST_OUTPUT_DIR) + "/preset-files";
-		mkdir (folder.c_str (), 0755);
+		const int error = mkdir (folder.c_str (), 0755) == 0 ? 0 : errno;
+		struct stat info;
+		ASSERT_TRUE (stat (folder.c_str (), &info) == 0 && S_ISDIR (info.st_mode))
+		    << folder << " is not a folder; mkdir: " << std::strerror (error);
 	}
 
 	std::string path (const char* name) const { return folder + "/" + name; }
@@ -42,26 +47,41 @@
 	{
 		std::ofstream out (name, std::ios::binary | std::ios::trunc);
 		out << bytes;
-	}
-
-	// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
+		// Closing flushes the buffered bytes, so the check also sees an error found only then.
+		out.close ();
+		EXPECT_TRUE (out.good ()) << "cannot write " << name;
+	}
+
+	// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that a
+	// missing file is not mistaken for an empty one.
 	static std::string readFile (const std::string& name)
 	{
 		std::ifstream in (name, std::ios::binary);
+		EXPECT_TRUE (in.is_open ()) << "cannot open " << name;
 		return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
 	}
 
 	// Entries of the folder whose names a save's temporary files have.
 	std::size_t temporaryFiles () const
 	{
-		// A folder that cannot be opened counts as having no temporary files.
+		// A folder that cannot be listed to its end fails the test, because a count of zero would
+		// then prove nothing.
+		DIR* dir = opendir (folder.c_str ());
+		if (!dir)
+		{
+			ADD_FAILURE () << "cannot open " << folder;
+			return 0;
+		}
 		std::size_t count = 0;
-		if (DIR* dir = opendir (folder.c_str ()))
-		{
-			while (dirent* entry = readdir (dir))
-				count += std::strncmp (entry->d_name, ".vxr-", 5) == 0 ? 1 : 0;
-			closedir (dir);
-		}
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		while (dirent* entry = readdir (dir))
+		{
+			count += std::strncmp (entry->d_name, ".vxr-", 5) == 0 ? 1 : 0;
+			errno = 0;
+		}
+		EXPECT_EQ (errno, 0) << "cannot list " << folder;
+		closedir (dir);
 		return count;
 	}
 
@@ -169,15 +189,24 @@
 	EXPECT_EQ (readFile (name), "");
 
 	// A link that names nothing is neither followed nor replaced.
+	const std::string nowhere = path ("nowhere");
 	const std::string dangling = path ("dangling.vxr");
 	std::remove (dangling.c_str ());
+	// A target left by an earlier run would make the link name a file.
+	std::remove (nowhere.c_str ());
 	// ASSERT, because every check below needs the link to exist.
-	ASSERT_EQ (symlink (path ("nowhere").c_str (), dangling.c_str ()), 0);
+	ASSERT_EQ (symlink (nowhere.c_str (), dangling.c_str ()), 0);
 	EXPECT_EQ (writePresetFile (dangling.c_str (), "x", true), PresetFileResult::kNoPath);
 	EXPECT_EQ (writePresetFile (dangling.c_str (), "x", false), PresetFileResult::kNameTaken);
 	struct stat info;
 	// The link's target must still be missing, which shows the write did not go through the link.
-	EXPECT_NE (stat (path ("nowhere").c_str (), &info), 0);
+	const int error = stat (nowhere.c_str (), &info) == 0 ? 0 : errno;
+	EXPECT_EQ (error, ENOENT);
+	// The link must still name that target, which shows the write did not replace the link.
+	// readlink gives -1 for anything but a link, and the text is then empty.
+	char target[4096];
+	const ssize_t length = readlink (dangling.c_str (), target, sizeof (target));
+	EXPECT_EQ (std::string (target, length > 0 ? static_cast<std::size_t> (length) : 0), nowhere);
 	EXPECT_EQ (temporaryFiles (), 0u);
 }
 
